CCompoundFile::Build is one long function. It counts sectors, fixes the order of the parts, fills the allocation table and writes every part, with all counts and positions as locals in one scope. The table is filled near the top and written to the file much further down. That makes it hard to check one part against the others.

Settle the counts and positions as a separate step whose results the writing cannot change, and give each table, the directory and the header its own self-contained code. Build's signature and the bytes it returns must stay exactly as they are.

Build currently does two different jobs in one scope. It first works out miniSectors, miniFatSectors, dataSectors, fatSectors and difatSectors, and from them the ids firstMiniFat, firstDir, firstFat and firstDifat. It then writes the parts. The opening comment of the file says the counts must be final before anything is written, but nothing in the structure expresses that. Even fatSectors and difatSectors, which have to be mutable while they are being settled, remain mutable locals for the rest of the function.

The allocation table shows the awkwardness best. The vector fat is created and filled before the output string exists, because the layout locals have just been computed there. The loop that copies fat into the output comes after the header, the data, the mini FAT and the directory. Someone checking the table has to hold both ends in mind and confirm that nothing between them touches fat.

I want a type that holds the result of the counting. A struct named Layout in the anonymous namespace carries the sector counts, the first id of each part and totalSectors. Its constructor takes the stream size and does the counting. Build then holds a const Layout, and the functions that write the parts are const members, so writing cannot alter a count. The rule in the opening comment becomes something the compiler enforces.

The constructor needs only the size of the stream, not its contents. Passing it as uint64_t matches the parameter type of CeilDiv, and the comparison with kMiniStreamCutoff gives the same answer as it does with stream.size(). The count that decides everything is therefore visibly a function of one number, which the present scope obscures because streamName and stream are both at hand there.

One alternative is to return a plain struct and pass it to free functions. That works, but every use of firstFat, fatSectors and the rest in the header and DIFAT code would need a prefix, and a long run of correct offset arithmetic would be rewritten for no gain. With member functions those names resolve to members, so most of the existing statements can stand exactly as they are. For a format in which a single wrong offset ruins the file, leaving the arithmetic alone matters more to me than the choice between members and free functions.

Another alternative is to remove the fat vector and write each slot straight into the output. I leave the vector in place. It gives every slot kFreeSect first, so the slots past the last used sector are handled without extra code, and replacing it would be a separate decision about memory. What I do want is for the filling and the copying to sit in the same function, WriteFat, so that the vector lives only as long as it is needed.

Some names need care once code leaves the class scope. Inside Build, kSectorSize, kMiniSectorSize and kMiniStreamCutoff are found as static members of CCompoundFile, but a struct in the anonymous namespace does not find them unqualified. I give the namespace constants of the same names, defined from the class constants, so there is still one source for each value. In Build itself the class member is still found first, and it has the same value.

The sectorAt lambda has the same scope problem, because the mini FAT, the directory, the FAT and the DIFAT all use it. It captures nothing, so it becomes a small function SectorAt with the same expression. Sector id 0 still maps to byte 512, just past the header. Separately, the file uses std::copy and std::min but includes only vector from the standard library directly, so I include algorithm explicitly now that these calls are spread over several functions.

The directory code has two conditions that refer to locals which will no longer be in reach. The root entry uses mini && miniSectors to choose between start 0 and kEndOfChain. Since miniSectors is 0 whenever mini is false, testing miniSectors alone gives the same choice. The stream entry tests stream.empty(), and that becomes a test of streamSize against 0. I keep streamSize at 64 bits in WriteDirectory and narrow it only where the size field is written, because that is where the narrowing happens today.

A 100-byte stream makes a useful first example. Under the present lines it is mini, so miniSectors is 2, miniFatSectors is 1 and dataSectors is 1. With one directory sector and one FAT sector, firstMiniFat is 1, firstDir is 2, firstFat is 3 and totalSectors is 4. The output is 512 * 5 = 2560 bytes, and the FAT starts at byte 2048. The Layout constructor evaluates the same expressions, so the members hold the same values, the output has the same length, and SectorAt(3) is again 2048. The root entry has start 0 and size 128 in both cases.

A 5000-byte stream takes the other branch. mini is false, miniSectors and miniFatSectors are 0, and dataSectors is 10. firstMiniFat and firstDir are then both 10, firstFat is 11 and totalSectors is 12, which gives 6656 bytes. In the new form WriteMiniFat is still called, but its loop bound is miniFatSectors * kIdsPerSector, which is 0, so it writes nothing. The root entry gets kEndOfChain and size 0, as it does now.

The empty stream and the very large one are the remaining edges. With no bytes there are no data or mini FAT sectors, so the file is the header, the directory and one FAT sector, 1536 bytes in all, and the copy of the stream has nothing to do. At the other end, the comment beside the counting gives fixed = 13844 as the case where the table grows to 110 FAT sectors and one DIFAT sector, for a total of 13955. The members must start from fatSectors = 1 and difatSectors = 0, as the locals do now, so that the counting begins from the same point. I put those starting values in the member initialisers.

Order inside Build matters little, because each part occupies its own range of sectors and the output string is allocated at full size and zeroed beforehand. I still keep the present sequence of header, data, mini FAT, directory, FAT and DIFAT, since there is no reason to disturb it. ExcelCtrl.cpp calls Build with u"Workbook" and the result of BuildWorkbookStream(), and as the signature does not change, that call compiles and receives the same bytes.

A test should pin the whole returned string rather than selected fields, because the point is that nothing moves. Stream lengths of 0, 100, 4095, 4096 and 5000 bytes cover the empty case and both sides of the mini stream cut-off. A stream of 7,087,616 bytes fills 13843 data sectors, which with the directory makes fixed = 13844 and so exercises the DIFAT. For each length, the result should match byte for byte what the present function returns. The opening comment also has to say that Layout does the counting, since it currently credits Build with that.

@@ -1,13 +1,14 @@
 /*
- * Lays out a compound file in memory around a single stream. Build first settles how many sectors
- * each part needs, since the allocation table must also cover its own sectors; it then fixes the
- * order of the parts, fills the table and writes each part at its place. The header, directory and
+ * Lays out a compound file in memory around a single stream. Layout first settles how many sectors
+ * each part needs, since the allocation table must also cover its own sectors, and fixes the order
+ * of the parts; Build then has each part written at its place. The header, directory and
  * tables refer to each other by sector id, so the counts must be final before anything is written.
  */
 #include "outside/brennic/CompoundFile.h"
 
 #include "engine/LittleEndian.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+constexpr uint32_t kSectorSize = CCompoundFile::kSectorSize;
+constexpr uint32_t kMiniSectorSize = CCompoundFile::kMiniSectorSize;
+constexpr uint32_t kMiniStreamCutoff = CCompoundFile::kMiniStreamCutoff;
 // Sector ids held by the header itself, and by one DIFAT sector (its last
 // slot chains to the next DIFAT sector).
 constexpr uint32_t kHeaderDifat = 109;
@@ -48,25 +52,43 @@
     Put32(dir, at + 120, size);
 }
 
-} // namespace
-
-std::string CCompoundFile::Build(const std::u16string& streamName, const std::string& stream)
+// Sector ids do not count the header, so id 0 starts at byte 512.
+size_t SectorAt(uint32_t id) { return size_t(kSectorSize) * (id + 1); }
+
+// How many sectors each part takes and where it starts. The constructor settles all of it; the
+// writers only read it, and each fills its own part of the zeroed file `out`.
+struct Layout {
+    explicit Layout(uint64_t streamSize);
+
+    void WriteHeader(std::string& out) const;
+    void WriteMiniFat(std::string& out) const;
+    void WriteDirectory(std::string& out, const std::u16string& streamName, uint64_t streamSize) const;
+    void WriteFat(std::string& out) const;
+    void WriteDifat(std::string& out) const;
+
+    // Counts; miniSectors is 0 for a stream that is not kept in the mini stream.
+    uint32_t miniSectors = 0, miniFatSectors = 0, dataSectors = 0;
+    uint32_t dirSectors = 1, fatSectors = 1, difatSectors = 0;
+    // Sector ids, and the number of sectors after the header.
+    uint32_t firstMiniFat = 0, firstDir = 0, firstFat = 0, firstDifat = 0;
+    uint32_t totalSectors = 0;
+};
+
+Layout::Layout(uint64_t streamSize)
 {
     // An empty stream also counts as mini but takes no data or mini FAT sector, leaving the
     // header, directory and one FAT sector.
-    const bool mini = stream.size() < kMiniStreamCutoff;
-    const uint32_t miniSectors = mini ? CeilDiv(stream.size(), kMiniSectorSize) : 0;
+    const bool mini = streamSize < kMiniStreamCutoff;
+    miniSectors = mini ? CeilDiv(streamSize, kMiniSectorSize) : 0;
     // Four bytes per mini sector: 4095 bytes make 64 mini sectors, so 256 bytes of table in one
     // sector.
-    const uint32_t miniFatSectors = mini ? CeilDiv(uint64_t(miniSectors) * 4, kSectorSize) : 0;
+    miniFatSectors = mini ? CeilDiv(uint64_t(miniSectors) * 4, kSectorSize) : 0;
     // The data sectors: the stream itself, or the mini stream that holds it.
-    const uint32_t dataSectors = mini ? CeilDiv(uint64_t(miniSectors) * kMiniSectorSize, kSectorSize)
-                                      : CeilDiv(stream.size(), kSectorSize);
-    const uint32_t dirSectors = 1;
+    dataSectors = mini ? CeilDiv(uint64_t(miniSectors) * kMiniSectorSize, kSectorSize)
+                       : CeilDiv(streamSize, kSectorSize);
     const uint32_t fixed = dataSectors + miniFatSectors + dirSectors;
 
     // The allocation table covers itself and the DIFAT sectors too.
-    uint32_t fatSectors = 1, difatSectors = 0;
     // Each added table sector may itself call for another, so this repeats until the counts hold.
     // With fixed = 13844 the first pass asks for 109 FAT sectors; the total of 13953 then needs
     // 110 and a DIFAT sector, and 13955 still fits those. The counts never shrink, so the loop
@@ -82,12 +104,15 @@
     }
 
     // Layout: data, mini FAT, directory, FAT, DIFAT.
-    const uint32_t firstMiniFat = dataSectors;
-    const uint32_t firstDir = firstMiniFat + miniFatSectors;
-    const uint32_t firstFat = firstDir + dirSectors;
-    const uint32_t firstDifat = firstFat + fatSectors;
-    const uint32_t totalSectors = firstDifat + difatSectors;
-
+    firstMiniFat = dataSectors;
+    firstDir = firstMiniFat + miniFatSectors;
+    firstFat = firstDir + dirSectors;
+    firstDifat = firstFat + fatSectors;
+    totalSectors = firstDifat + difatSectors;
+}
+
+void Layout::WriteFat(std::string& out) const
+{
     // The table is whole sectors, so slots past the last used sector stay marked free.
     std::vector<uint32_t> fat(size_t(fatSectors) * kIdsPerSector, kFreeSect);
     // Each slot holds the id of the next sector in its run; a count of 0 writes nothing.
@@ -103,8 +128,12 @@
     for (uint32_t i = 0; i < difatSectors; ++i)
         fat[firstDifat + i] = kDifSect;
 
-    std::string out(size_t(kSectorSize) * (1 + totalSectors), '\0');
-    // Header.
+    for (size_t i = 0; i < fat.size(); ++i)
+        Put32(out, SectorAt(firstFat) + 4 * i, fat[i]);
+}
+
+void Layout::WriteHeader(std::string& out) const
+{
     static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(kSignature, kSignature + 8, out.begin());
     Put16(out, 24, 0x003E); // minor version
@@ -122,43 +151,56 @@
     // The 109 slots from offset 76 end exactly at byte 512, filling the header.
     for (uint32_t i = 0; i < kHeaderDifat; ++i)
         Put32(out, 76 + 4 * i, i < fatSectors ? firstFat + i : kFreeSect);
-
-    // Sector ids do not count the header, so id 0 starts at byte 512.
-    auto sectorAt = [](uint32_t id) { return size_t(kSectorSize) * (id + 1); };
-
-    // Data.
-    std::copy(stream.begin(), stream.end(), out.begin() + sectorAt(0));
-
-    // Mini FAT: the stream's mini sectors in one chain.
+}
+
+// Mini FAT: the stream's mini sectors in one chain.
+void Layout::WriteMiniFat(std::string& out) const
+{
     for (uint32_t i = 0; i < miniFatSectors * kIdsPerSector; ++i)
-        Put32(out, sectorAt(firstMiniFat) + 4 * i, i < miniSectors ? (i + 1 < miniSectors ? i + 1 : kEndOfChain) : kFreeSect);
-
-    // Directory: the root storage, the stream, two unused entries.
+        Put32(out, SectorAt(firstMiniFat) + 4 * i, i < miniSectors ? (i + 1 < miniSectors ? i + 1 : kEndOfChain) : kFreeSect);
+}
+
+// Directory: the root storage, the stream, two unused entries.
+void Layout::WriteDirectory(std::string& out, const std::u16string& streamName, uint64_t streamSize) const
+{
     std::string dir(kSectorSize, '\0');
     // The root entry's start and size describe the mini stream: a 100-byte stream gives 2 mini
     // sectors, so 128 bytes. Child 1 is the stream's entry below.
-    DirEntry(dir, 0, u"Root Entry", 5, 1, mini && miniSectors ? 0 : kEndOfChain, miniSectors * kMiniSectorSize);
+    DirEntry(dir, 0, u"Root Entry", 5, 1, miniSectors ? 0 : kEndOfChain, miniSectors * kMiniSectorSize);
     // Start 0 means mini sector 0 for a short stream and file sector 0 otherwise; the size tells a
     // reader which.
     DirEntry(dir, kDirEntrySize, streamName, 2, kNoStream,
-             stream.empty() ? kEndOfChain : 0, uint32_t(stream.size()));
+             streamSize == 0 ? kEndOfChain : 0, uint32_t(streamSize));
     for (uint32_t e = 2; e < kSectorSize / kDirEntrySize; ++e)
         DirEntry(dir, e * kDirEntrySize, u"", 0, kNoStream, 0, 0);
-    std::copy(dir.begin(), dir.end(), out.begin() + sectorAt(firstDir));
-
-    // FAT.
-    for (size_t i = 0; i < fat.size(); ++i)
-        Put32(out, sectorAt(firstFat) + 4 * i, fat[i]);
-
-    // DIFAT sectors: the FAT sector ids beyond the header's 109.
+    std::copy(dir.begin(), dir.end(), out.begin() + SectorAt(firstDir));
+}
+
+// DIFAT sectors: the FAT sector ids beyond the header's 109.
+void Layout::WriteDifat(std::string& out) const
+{
     uint32_t next = kHeaderDifat;
     // `next` runs on across the DIFAT sectors, so each takes up the list where the previous one
     // stopped.
     for (uint32_t d = 0; d < difatSectors; ++d) {
-        const size_t at = sectorAt(firstDifat + d);
+        const size_t at = SectorAt(firstDifat + d);
         for (uint32_t i = 0; i < kIdsPerDifat; ++i, ++next)
             Put32(out, at + 4 * i, next < fatSectors ? firstFat + next : kFreeSect);
         Put32(out, at + 4 * kIdsPerDifat, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
     }
+}
+
+} // namespace
+
+std::string CCompoundFile::Build(const std::u16string& streamName, const std::string& stream)
+{
+    const Layout layout(stream.size());
+    std::string out(size_t(kSectorSize) * (1 + layout.totalSectors), '\0');
+    layout.WriteHeader(out);
+    std::copy(stream.begin(), stream.end(), out.begin() + SectorAt(0));
+    layout.WriteMiniFat(out);
+    layout.WriteDirectory(out, streamName, stream.size());
+    layout.WriteFat(out);
+    layout.WriteDifat(out);
     return out;
 }
